The client listing fuzz target judges a collected listing only by its shape: whole chunks, whole records, nothing after the last one. A client that repeats a chunk, mixes in stale bytes, or accepts a reply meant for another request still passes. The target should hold the outcome against what the peer really sent. Collected chunks must come from successful replies, in order. A listing must not succeed on a foreign or cut reply, and a foreign reply must not leave the connection open. The size reported for a listing that does not fit must not exceed the payload sent. A listing delivered by the task must come without a failure status.

The target plays a scripted server against the client and then looks at what the client collected. At present that look is purely structural. CheckCollected decodes each chunk header, walks its records, and insists that they fill the announced length and that nothing follows the record flagged as the last. It receives only the buffer and its size, so it has no idea what the peer put on the wire.

That leaves a wide class of client mistakes undetected. Suppose the input uses the direct call with a capacity of 512, and the peer's only reply carries one chunk with a single record named "a". A record takes its name length plus 11 bytes, so the records take 12 bytes and the chunk takes 20. If the client handed back a well-formed 20-byte chunk naming "b" instead, the present lines would find a count of 1, a records_length of 12 and a record that ends exactly at end. They would accept it.

The same goes for repetition. If the peer sends a chunk whose record is not flagged as the last, and the client stores that chunk twice, both copies are whole and the walk passes. A listing with doubled entries is exactly the kind of fault that bookkeeping across several exchanges can produce, and a fuzz target for that bookkeeping ought to notice it.

Success itself is not questioned either. The library promises error 11 for a reply that answers another request and 13 when the peer closes inside a reply, and it promises to close the connection after a foreign tag. Answer produces both situations, because a non-zero tag in the stream goes out as it is and the end of the stream cuts whatever reply is under way. Yet the present code never compares those situations with the result.

So the peer has to keep notes. In Answer, right after the payload size is computed, all the facts are at hand: the result in the header as sent, whether its tag equals the request's tag, whether the header or the payload was cut, and where the payload lies in the stream. I record these in one SentReply per reply. The payload needs no copy, since it is a range of the input, and the input stays valid for the whole call.

The notes are written on the peer thread, so the main thread may read them only after the join. That decides the shape of FuzzClientListing. The call stays where it is, but listing, buffer, reported and result move out of the branches, and the judgement of them moves below peer.join(). I prefer this to guarding the notes with a lock, because a lock would make reading safe without making the notes complete. The join gives both.

The connection's state needs one more step. KOVA_AbandonConnection closes the socket in every case, so I ask KOVA_IsConnected just before it and keep the answer. After the join, any reply that did not answer its request while the connection was still open is a failure. If the header is cut in the middle of its tag, the noted tag may look foreign although the client never saw a whole header. This raises no false alarm, because a peer that closes inside a reply also makes the library close the connection.

For the chunks themselves, CheckChunkSent looks through the notes from the position after the previous match. It wants a reply with result 0 whose payload begins with the chunk's bytes. In the first example the chunk naming "b" differs from the sent payload at the name byte, so the search runs out and the check fails, while the correct chunk naming "a" matches at the first reply. In the repetition example the second copy has no later reply to match and fails too, unless the peer really sent the same bytes again.

I compare the front of the payload rather than the whole of it on purpose. A reply may announce more bytes than its chunk header and records take, and I would still have to check whether the client refuses such a reply or drops the tail. Either behaviour is compatible with a prefix match. For the same reason I allow replies to be skipped: a reply without records contributes nothing to the listing, and the existing check already demands a count above zero in every collected chunk.

Skipping also covers the task. RunListTask starts with a buffer of 10,240 bytes and calls again with a grown one if the listing does not fit, so the notes may hold the replies of two passes while the listing holds those of the second. Searching forward still finds every chunk in order. The search may match a chunk in the first pass, which makes the check a little weaker there, but it cannot reject a correct listing, because taking the earliest match never hides a later one.

I considered the stronger claim that every reply with records must appear in the listing. That would depend on how the client treats a malformed chunk at the end of a listing, which the promises I rely on do not spell out, so I leave it out. A check that fails on permitted behaviour would cost more than it finds.

On success I also require that at least one reply was sent, and that every reply was whole and answered its request. The client waits for the reply to each request, so a successful call has consumed everything in the notes. For the direct call this holds for an empty directory as well, so I run it before the condition that decides whether the buffer is walked. That condition keeps its meaning. In the task only a non-empty listing proves success, so the requirement applies there, together with the rule that no status line was shown, since the task shows only failures on its status.

The result for a listing that does not fit gains an upper bound. Today reported only has to exceed capacity. With a capacity of 10 and the same 20-byte chunk, the right answer is 20, but 4,000 would pass as well. The size is documented as the bytes the whole listing needs, and the listing cannot need more than all the payload bytes sent, so 4,000 now fails against 20. I use a bound rather than equality because of the possible tail bytes after a chunk's records.

The input format stays as it is: the mode byte, the capacity and the reply stream are read as before, so saved inputs keep their meaning. The buffer is still allocated at exactly the given capacity and zeroed, which keeps an overflow detectable. Seeds worth having are a listing of two chunks, a foreign tag, a reply cut inside its payload, and a capacity just below the size of one chunk. Each of them reaches a different one of these checks.

@@ -5,7 +5,8 @@
  * calls either RunListTask or KOVA_SetCurDirectory for "docs", and CheckCollected walks whatever
  * it collected, chunk header by chunk header and record by record. Answer sends one reply for each
  * request it reads, so the stream stays in step with the client's requests; at the end of the
- * stream it half-closes its end and drains.
+ * stream it half-closes its end and drains. It notes every reply it sends, and once it has been
+ * joined the client's outcome is held against those notes.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -39,8 +40,17 @@
 // count counts as failure.
 bool WriteExactly(int fd, const uint8_t* in, size_t n) { return ::send(fd, in, n, MSG_NOSIGNAL) == ssize_t(n); }
 
-// The server's side: one reply of the stream per request received.
-void Answer(int fd, const uint8_t* stream, size_t size) {
+// One reply as Answer sent it; the payload points into the input.
+struct SentReply {
+  uint32_t result = 0;
+  bool answers_request = false;  // carries the tag of the request it was sent for
+  bool whole = false;            // neither header nor payload was cut by the stream's end
+  const uint8_t* payload = nullptr;
+  size_t payload_size = 0;
+};
+
+// The server's side: one reply of the stream per request received, each noted in *sent.
+void Answer(int fd, const uint8_t* stream, size_t size, std::vector<SentReply>* sent) {
   // at indexes the next unsent byte of the reply stream; the loop ends when it reaches size, or on
   // any failed read or write.
   size_t at = 0;
@@ -66,6 +76,9 @@
     // The payload is what the header announces, cut at the stream's end: a header announcing 100
     // bytes with 40 left sends 40, and the loop then ends.
     const size_t payload = std::min<size_t>(HeaderPayloadLength(header), size - at);
+    // Noted from the local header, so with the tag and the result as they were sent.
+    sent->push_back({HeaderResult(header), HeaderRequestTag(header) == HeaderRequestTag(request),
+                     header_bytes == kHeaderSize && payload == HeaderPayloadLength(header), stream + at, payload});
     if (!WriteExactly(fd, stream + at, payload)) break;
     at += payload;
   }
@@ -76,14 +89,36 @@
   }
 }
 
-// Whole chunks of whole records, none after the record flagged as the last.
-void CheckCollected(const uint8_t* buffer, uint32_t size) {
+// What a successful listing rests on: the client has read every reply noted, so none may be cut or
+// answer another request.
+void CheckInStep(const std::vector<SentReply>& sent) {
+  Check(!sent.empty(), "a listing succeeds without a reply");
+  for (const SentReply& reply : sent) {
+    Check(reply.whole, "a listing succeeds on a cut reply");
+    Check(reply.answers_request, "a listing succeeds on a reply to another request");
+  }
+}
+
+// The chunk must be the front of a successful reply's payload, at *next or later; *next moves past
+// that reply. Replies may be skipped: some hold no records, and the task may list twice.
+void CheckChunkSent(const uint8_t* chunk, size_t size, const std::vector<SentReply>& sent, size_t* next) {
+  while (*next < sent.size()) {
+    const SentReply& reply = sent[(*next)++];
+    if (reply.result == 0 && reply.payload_size >= size && std::memcmp(reply.payload, chunk, size) == 0) return;
+  }
+  Fail("a collected chunk was not sent, or not in this order");
+}
+
+// Whole chunks of whole records, none after the record flagged as the last, all of them sent.
+void CheckCollected(const uint8_t* buffer, uint32_t size, const std::vector<SentReply>& sent) {
+  size_t next_reply = 0;
   // last holds the flag of the previous record, so any byte after a record flagged as last fails
   // the first Check of the next round.
   size_t at = 0;
   bool last = false;
   while (at < size) {
     Check(!last, "chunks follow the record flagged as the last");
+    const size_t chunk_at = at;
     ListingHeader header;
     Check(DecodeListingHeader(buffer + at, size - at, &header), "a collected chunk lacks its header");
     at += kListingHeaderSize;
@@ -100,6 +135,7 @@
       last = record.is_last;
     }
     Check(at == end, "a collected chunk's records do not fill its length");
+    CheckChunkSent(buffer + chunk_at, at - chunk_at, sent, &next_reply);
   }
 }
 
@@ -114,51 +150,71 @@
   size -= 3;
   int fds[2];
   Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
-  // The peer reads data directly, which stays valid until the join below.
-  std::thread peer(Answer, fds[1], data, size);
+  // The peer reads data directly, which stays valid for the whole call. sent is the peer's alone
+  // until the join below.
+  std::vector<SentReply> sent;
+  std::thread peer(Answer, fds[1], data, size, &sent);
   auto session = std::make_unique<RemoteSession>();
   {
     MutexLock hold(&session->lock);
     session->socket = fds[0];
   }
 
+  // What the call hands back, judged after the join: listing by the task, the others by the direct
+  // call. reported goes in as the buffer's size and comes back as the listing's size.
+  std::vector<uint8_t> listing;
+  std::unique_ptr<uint8_t[]> buffer;
+  uint32_t reported = capacity;
+  Result result;
   if (via_task) {
     testing::RecordingStatus status;
-    std::vector<uint8_t> listing;
     auto task = std::make_unique<ListTask>();
     task->directory_name = "docs";
     task->status = &status;
     task->session = session.get();
     task->listing = &listing;
     Check(RunListTask(std::move(task)) == 0, "the listing helper returned non-zero");
-    // An empty listing has nothing to walk.
-    if (!listing.empty()) CheckCollected(listing.data(), static_cast<uint32_t>(listing.size()));
+    Check(listing.empty() || status.lines().empty(), "a listing is delivered along with a failure");
   } else {
     // Exactly the size given: a write past it is a heap overflow.
-    std::unique_ptr<uint8_t[]> buffer(capacity != 0 ? new uint8_t[capacity]() : nullptr);
-    // reported goes in as the buffer's size and comes back as the listing's size.
-    uint32_t reported = capacity;
-    const Result result = KOVA_SetCurDirectory(session.get(), "docs", buffer.get(), &reported);
-    if (result == 0) {
-      Check(reported <= capacity, "a successful listing reports more than the buffer holds");
-      // When the size reported equals the capacity and the first four bytes are still the zeros of
-      // the value-initialised allocation, the buffer is not walked; any other success is.
-      if (reported != capacity || (capacity >= 4 && LoadU32(buffer.get()) != 0)) {
-        CheckCollected(buffer.get(), reported);
-      }
-    } else if (result == ERROR_OUTOFMEMORY) {
-      // ERROR_OUTOFMEMORY is the "does not fit" result, so the size must exceed the buffer, e.g.
-      // 600 for a 512-byte buffer.
-      Check(reported > capacity, "a listing that did not fit reports a size that fits");
-    }
-  }
-
-  // The library closes a connection that fell out of step; close it here otherwise.
+    if (capacity != 0) buffer = std::make_unique<uint8_t[]>(capacity);
+    result = KOVA_SetCurDirectory(session.get(), "docs", buffer.get(), &reported);
+  }
+
+  // The library closes a connection that fell out of step; note whether it did, and close it here
+  // otherwise.
+  const bool connected = KOVA_IsConnected(session.get());
   KOVA_AbandonConnection(session.get());
   // The join comes after the abandon because Answer's drain loop ends only once reads of its end
   // return zero or fail.
   peer.join();
   ::close(fds[1]);
+
+  size_t payload_bytes = 0;
+  for (const SentReply& reply : sent) {
+    Check(reply.answers_request || !connected, "a reply to another request leaves the connection open");
+    payload_bytes += reply.payload_size;
+  }
+  if (via_task) {
+    // An empty listing has nothing to walk, and does not tell success from failure.
+    if (!listing.empty()) {
+      CheckInStep(sent);
+      CheckCollected(listing.data(), static_cast<uint32_t>(listing.size()), sent);
+    }
+  } else if (result == 0) {
+    CheckInStep(sent);
+    Check(reported <= capacity, "a successful listing reports more than the buffer holds");
+    // When the size reported equals the capacity and the first four bytes are still the zeros of
+    // the value-initialised allocation, the buffer is not walked; any other success is.
+    if (reported != capacity || (capacity >= 4 && LoadU32(buffer.get()) != 0)) {
+      CheckCollected(buffer.get(), reported, sent);
+    }
+  } else if (result == ERROR_OUTOFMEMORY) {
+    // ERROR_OUTOFMEMORY is the "does not fit" result, so the size must exceed the buffer, e.g.
+    // 600 for a 512-byte buffer, but not the payload bytes of all the replies.
+    Check(reported > capacity, "a listing that did not fit reports a size that fits");
+    Check(reported <= payload_bytes, "a listing that did not fit reports more than was sent");
+  }
   return 0;
 }
 
